The ten-year limit on how far ahead a job may be set is not kept when a run request arrives. A one-off timed job can lie about a week beyond ten years and still be accepted, although the refusal text says ten years is the most. A repeating job is not held to the limit, so a plan whose next run is decades away is stored and sits idle. Both should be measured against the same calendar date and time ten years ahead. A repeating job whose next run lies later should be refused with a message naming that run. The existing one-off wording should stay.

The server promises one thing about distance in time: the refusal in TimeProblem tells the user that a generation time may not lie more than kLatestYears years ahead, and kLatestYears is 10. The present code does not quite keep that promise for one-off jobs, and it does not apply it to repeating jobs. Since AcceptRequest is what the application server calls with its own clock when a request comes in, this is the right moment to settle both cases.

For one-off jobs the cause is the arithmetic. The upper bound is now plus kLatestYears * 366 * kSecondsPerDay, which is 3660 days. Ten calendar years usually have 3652 or 3653 days, because only two or three of them are leap years. The bound is therefore about a week too generous, and the message that goes with it states a limit the comparison does not enforce.

For repeating jobs the cause is a missing check. TimeProblem returns early when the request repeats, and its comment hands such requests over to RepeatProblem. RepeatProblem, however, only asks whether schedule.NextFrom(now) gives anything at all. A plan that starts in 2099 does have a next run, so it passes. The same goes for an hourly plan whose generation time is far in the future, because the hourly runs begin there.

Take now as 2025-03-10 09:00:00. The present bound is 2035-03-18 09:00:00, so a one-off job for 2035-03-15 08:00:00 is accepted. With the limit counted in calendar years, the last permitted moment is 2035-03-10 09:00:00, and the same request is answered with 定时生成的时间 2035-03-15 08:00:00 太远（不可超过 10 年）. A daily plan whose first run is 2099-01-01 08:00:00 is accepted today, because NextFrom returns that run. Under the new check it is refused with 周期设置的下次运行时间 2099-01-01 08:00:00 太远（不可超过 10 年）.

I could shrink the factor from 366 to 365, but that only moves the error to the other side: 3650 days is two or three days short of ten years, and a legitimate date would be refused. An average such as 365.25 is closer but still does not land on the date a user would count to. The limit is expressed in years, so I compute it on the calendar. LatestStamp takes the whole days of now, decodes them with DecodeDate, adds kLatestYears to the year, encodes the date again and puts the seconds of the day back. Stamps and automation dates both count from 1899-12-30, so dividing by kSecondsPerDay gives the day number directly. Working with a whole day number also keeps fractional rounding out of the result.

The one date that can be missing in the later year is 29 February. With now at 2024-02-29 12:00:00, the year 2034 has no such day, so TryEncodeDate fails and I use the day before, which gives 2034-02-28 12:00:00. Moving on to 1 March would be equally defensible, but the earlier day never goes beyond the stated limit. I convert the encoded date with StampOfDate rather than the multi-argument StampOf, because the local StampOf that takes a Variant hides that overload inside the anonymous namespace.

For repeating jobs I measure the next run and not the generation time. The generation time matters only as the place where hourly runs begin; daily, weekly and monthly plans take their first run from the plan. Checking the header item would miss a plan with a distant start date, and it could refuse a plan for a value that its schedule does not use. The lower bound of one hour is not carried over either: a repeating job with an old generation time is normal as long as runs are still to come. The range end is left alone too, so a plan that begins tomorrow and ends in thirty years remains acceptable.

One consequence deserves a mention. A plan with a very long interval, whose earlier run has just passed and whose next one is more than ten years away, is now refused. That follows from the rule, because such a job would be stored with nothing to do inside the permitted period. A plan with the same long interval but a first run next week still passes, since only the next run is compared.

Both refusals end in the same words, so I build them in one small function that takes the leading phrase and the stamp. The one-off text comes out exactly as it does now. The check for a finished range stays ahead of the new comparison, so that refusal keeps its wording and its precedence. The comparison remains strict, which means a job at the last permitted moment itself is accepted. The comment about 3660 days becomes false and has to go, and the description at the top should mention the shared limit.

Tests should pin down the edge for one-off jobs: with now at 2025-03-10 09:00:00, that same time in 2035 is accepted and one second later is refused. The 29 February case needs its own check, with 2034-02-28 12:00:00 accepted and the following second refused. For repeating jobs I would cover a daily plan with a start date decades away, an hourly plan with a distant generation time, and a plan that starts soon but has a distant end date. The last of these must still be accepted, and a finished range must still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks a run request when it arrives. AcceptRequest parses the wire value, checks that a one-off
  * timed job's generation time lies inside the allowed window, and for a repeating job checks that
- * its plan reads, forms a schedule and still has a run ahead. RequestUserProblem and
- * ComputerNameProblem check the header's user and the computer name. Each returns empty text when
- * the request is acceptable and a message otherwise.
+ * its plan reads, forms a schedule and still has a run ahead that is not too far off. Both kinds of
+ * job share the far limit: the same calendar date and time of day, kLatestYears ahead.
+ * RequestUserProblem and ComputerNameProblem check the header's user and the computer name. Each
+ * returns empty text when the request is acceptable and a message otherwise.
  */
 #include "RequestAcceptance.h"
 
@@ -17,22 +18,40 @@
 
     TRunStamp StampOf(const Variant& date) { return StampOfDate(date.ToDouble()); }
 
+    // The last moment a job may be set for at `now`: the same time of day on the same calendar
+    // date, kLatestYears ahead.
+    TRunStamp LatestStamp(TRunStamp now)
+    {
+        const DateParts today = DecodeDate(static_cast<double>(now / kSecondsPerDay));
+        const int year = today.year + TTimedLimits::kLatestYears;
+        double date = 0;
+        // Only 29 February can be missing from the later year; 28 February is taken instead.
+        if (!TryEncodeDate(year, today.month, today.day, date))
+            date = EncodeDate(year, today.month, today.day - 1);
+        return StampOfDate(date) + now % kSecondsPerDay;
+    }
+
+    // The refusal of a time after LatestStamp; `what` names the time in the answer.
+    std::string TooFarText(const std::string& what, TRunStamp at)
+    {
+        return what + " " + StampText(at) + " 太远（不可超过 " + N(TTimedLimits::kLatestYears)
+            + " 年）";
+    }
+
     std::string TimeProblem(const TRunRequest& r, TRunStamp now)
     {
-        using L = TTimedLimits;
         // Only a one-off job in at-time mode that has a generation time is checked here. Repeating
-        // requests are checked in RepeatProblem.
+        // requests are checked in RepeatProblem, where the far limit applies to the next run.
         if (!r.Has(hiGenerateAt) || r.Repeats()
             || r.Mode() != static_cast<int>(TGenerationMode::AtTime))
             return {};
         const TRunStamp at = StampOf(r.Item(hiGenerateAt));
-        if (at < now - L::kLatePast)
+        // The lower bound is one hour (3600 seconds) before now. The upper bound is counted in
+        // calendar years, as the message states it.
+        if (at < now - TTimedLimits::kLatePast)
             return "定时生成的时间 " + StampText(at) + " 已经过去";
-        // The upper bound counts 366 days per year, so ten years allow 3660 days. The lower bound
-        // is one hour (3600 seconds) before now.
-        if (at > now + static_cast<TRunStamp>(L::kLatestYears) * 366 * kSecondsPerDay)
-            return "定时生成的时间 " + StampText(at) + " 太远（不可超过 " + N(L::kLatestYears)
-                + " 年）";
+        if (at > LatestStamp(now))
+            return TooFarText("定时生成的时间", at);
         return {};
     }
 
@@ -42,13 +61,19 @@
         std::string error;
         if (!ReadRepeatPlan(r.RepeatSettings(), plan, error))
             return "周期设置无法读取：" + error;
-        // Without a generation time, the schedule starts from now.
+        // Without a generation time, the schedule starts from now. The generation time itself is
+        // not held to the limits of a one-off job: only hourly runs begin there, and the next run
+        // shows whether they begin too far ahead.
         const TRunStamp generated = r.Has(hiGenerateAt) ? StampOf(r.Item(hiGenerateAt)) : now;
         TJobSchedule schedule;
         if (!TJobSchedule::Repeating(plan, generated, schedule, error))
             return "周期设置不能接受：" + error;
-        if (!schedule.NextFrom(now))
+        const auto next = schedule.NextFrom(now);
+        if (!next)
             return "周期设置的循环范围已经结束，不会再运行";
+        // The range may end later than the far limit; only the next run has to lie within it.
+        if (next->at > LatestStamp(now))
+            return TooFarText("周期设置的下次运行时间", next->at);
         return {};
     }
 
